The half-float tests check a handful of chosen values, and the rounding cases are only ever tried as positive numbers. A mistake that affects just one exponent, a negative input that rounds, or the sign of a tiny value could go unnoticed. Please extend the tests so that every 16-bit pattern is converted to float and back, NaNs included, and so that ties and their immediate neighbours are checked between all adjacent finite non-negative halves. The listed rounding cases should hold for negative inputs too. Records store these bits directly, so a silent conversion error would corrupt values. The conversion itself should not change.

The tests compare `kxHalf` conversions against short tables of hand-picked values. The tables are good documentation, because several entries name a boundary such as the smallest subnormal, but they only sample the format. A half has 65536 bit patterns, and the conversion treats zero, subnormals, normals, infinities and NaNs differently. A fault limited to one exponent or to a few mantissa values could sit between the sampled points.

The sign is the clearest gap. The loop over the rounding cases passes `c.value` as it is listed, and the listed values are positive. `bitsFromFloat` has several return statements, and each one has to put the sign back in. Take 2^-30, which the table expects to become 0x0000. If the early return for tiny values lost the sign, the present loop would still pass, because -2^-30 is never tried. With the new check the same entry also requires -2^-30 to give 0x8000, and 65520, which becomes 0x7C00, also requires -65520 to give 0xFC00.

I could add a negative twin for each table entry, but that doubles the table and invites copying mistakes. Negating inside the loop is smaller and states the actual rule: rounding to nearest even is symmetric, so the negated input must give the same bits with 0x8000 set. In the known-value table I do want two literal negative entries, -65504 as 0xFBFF and -2^-24 as 0x8001. That table is checked in both directions, and the literals do not depend on any derived expectation.

For the conversion back and forth, the format is small enough to go through completely. Each half is exactly representable as a float, so converting a pattern that is not a NaN to float and back must return the same 16 bits. For 0x0001 that means 2^-24 and then 0x0001 again. I also compare `std::signbit` with the top bit for each pattern, which tells 0x8000 apart from 0x0000 even though the two floats compare equal.

NaNs need their own expectation in that sweep. `bitsFromFloat` sets the 0x0200 bit on any NaN, so 0x7C01 comes back as 0x7E01 and a plain equality check would wrongly fail. I expect `bits | 0x0200` for NaNs, which still pins the sign and the rest of the payload. This also copes with a platform that quiets a signalling NaN while passing a float around, since quieting sets the float bit that corresponds to 0x0200. The check with `std::isnan` separately makes sure that only the right patterns become NaN.

An exact conversion back and forth never exercises rounding, so a second sweep covers that. For neighbouring finite halves starting at zero, the midpoint is exact in a float, and it must go to whichever neighbour has an even bit pattern. The closest floats on either side, obtained with `std::nextafter`, must go to the lower and the upper half respectively. Between 0x3C00 and 0x3C01 the midpoint is 1 + 2^-11 and gives 0x3C00, while the next float above it gives 0x3C01. Between 0x03FF and 0x0400 the midpoint gives 0x0400, which covers the step from subnormals into normals.

The bounds of this sweep matter. The lower index stops at 0x7BFE, so the last pair is 0x7BFE and 0x7BFF, and infinity is never averaged. The limit towards infinity has no finite upper neighbour, and the table entry 65520 already covers it. I keep this sweep to non-negative halves, because there a larger bit pattern means a larger value, which `ASSERT_LT` confirms for each pair.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken conversion stops at the first bad pattern instead of printing thousands of failures. The index is a `quint32`, because a 16-bit counter would wrap and never pass 0xFFFF. Nothing beyond `<cmath>` and the headers already included is needed, and the existing checks all stay.

@@ -29,6 +29,8 @@
         {std::ldexp(1.0f, -14), 0x0400},    // smallest normal
         {std::ldexp(1.0f, -24), 0x0001},    // smallest subnormal
         {std::ldexp(1023.0f, -24), 0x03FF}, // largest subnormal
+        {-65504.0f, 0xFBFF},                // lowest finite half
+        {-std::ldexp(1.0f, -24), 0x8001},   // negative subnormal nearest to zero
         {std::numeric_limits<float>::infinity(), 0x7C00},
         {-std::numeric_limits<float>::infinity(), 0xFC00},
     };
@@ -37,6 +39,19 @@
         EXPECT_EQ(kxHalf::floatFromBits(c.bits), c.value) << c.value;
     }
     EXPECT_TRUE(std::signbit(kxHalf::floatFromBits(0x8000)));
+}
+
+TEST(KxHalf, EveryHalfRoundTrips) {
+    for (quint32 i = 0; i <= 0xFFFF; ++i) {
+        const quint16 bits = quint16(i);
+        const bool isNaN = (bits & 0x7C00) == 0x7C00 && (bits & 0x03FF) != 0;
+        const float value = kxHalf::floatFromBits(bits);
+        ASSERT_EQ(std::isnan(value), isNaN) << i;
+        ASSERT_EQ(std::signbit(value), (bits & 0x8000) != 0) << i;
+        // A NaN keeps its sign and payload but always comes back quiet.
+        const quint16 expected = isNaN ? quint16(bits | 0x0200) : bits;
+        ASSERT_EQ(kxHalf::bitsFromFloat(value), expected) << i;
+    }
 }
 
 TEST(KxHalf, RoundsToNearestEven) {
@@ -57,8 +72,11 @@
         {std::ldexp(1.0f, -30), 0x0000},
         {std::ldexp(2047.0f, -25), 0x0400}, // the largest subnormal rounds up into normals
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kxHalf::bitsFromFloat(c.value), c.bits) << c.value;
+        // Rounding is symmetric: the negated value differs in the sign bit alone.
+        EXPECT_EQ(kxHalf::bitsFromFloat(-c.value), c.bits | 0x8000) << -c.value;
+    }
 }
 
 TEST(KxHalf, NaNStaysNaN) {
@@ -70,3 +88,20 @@
     h.setFloat(-3.25f);
     EXPECT_EQ(h.toFloat(), -3.25f);
 }
+
+TEST(KxHalf, EveryMidpointRoundsToEven) {
+    // All neighbouring finite halves from 0 up; their midpoints are exact floats.
+    for (quint32 i = 0; i < 0x7BFF; ++i) {
+        const quint16 lower = quint16(i);
+        const quint16 upper = quint16(i + 1);
+        const quint16 even = (lower & 1) == 0 ? lower : upper;
+        const float low = kxHalf::floatFromBits(lower);
+        const float high = kxHalf::floatFromBits(upper);
+        ASSERT_LT(low, high) << i;
+        const float midpoint = (low + high) / 2;
+        ASSERT_EQ(kxHalf::bitsFromFloat(midpoint), even) << i;
+        // The closest floats on either side are no longer ties.
+        ASSERT_EQ(kxHalf::bitsFromFloat(std::nextafter(midpoint, low)), lower) << i;
+        ASSERT_EQ(kxHalf::bitsFromFloat(std::nextafter(midpoint, high)), upper) << i;
+    }
+}
